The row stream tests exercise Restart in one situation only: after the stream has read all its rows and stands at its end. A reader that looks up many keys may restart before reading a row, while rows are still to come, or after a key that gave no rows. Nothing pins what happens then, so a stale row or an early end could go unnoticed. Please cover those three positions, including a restart with the same value, and check the rows that follow.

The present test reads the stream for 001.001 until Next returns false, confirms that it stays at its end, and only then calls Restart with 002.010. It expects one row whose first column is "2". That is a good check, but it covers a single starting state: the stream is exhausted. RowStream documents Restart as running the statement again from its start with other values, with no condition on where the stream stands, so the tests pin less than the class promises.

The other positions matter because the state behind the stream differs in each. The class keeps a prepared SQLite statement and an m_done flag. At the end the flag is probably set and the statement has finished; at a row the statement is still active, and SQLite refuses new bindings on an active statement until it is reset. After a run without rows, the end comes on the very first Next. An implementation could handle the exhausted case correctly and still go wrong in one of these, for example by continuing the old rows or by reporting the end too early.

I want a separate test rather than more steps at the tail of the existing one. That test is about agreement with a recordset, and its Restart lines are a short epilogue. A test of its own names the behaviour when it fails, and the comment in the old test can point to it. Each step needs the list of rows left in the stream, so a small helper, remainingTexts, collects the first column's text until Next returns false. Comparing the whole list catches a missing row, a repeated row and an extra row in one check, which a single Next and Text pair does not.

The expected values come from facts the existing checks already establish. For 001.001 the TNo values are "1", "10" and "2" in that order, because TNo is text, and for 002.010 there is just "2". I keep the join between Transactions and TLines in the new statement, so that the expectations rest on those results and not on an assumption about TLines alone. For the run without rows I use the value "none", which is not in the form of the account numbers used here.

Take a stream at the first row of 001.001, whose text is "1", and restart it with 002.010. The remaining texts must be exactly "2". If the old rows simply continued, the list would be "10", "2", and the present test would not notice because it never restarts there. Next, take a stream at its second row, "10", and restart it with 001.001 again. The list must be "1", "10", "2"; a stream that kept its place would give only "2". This case is worth having because the values are unchanged, so an implementation that skipped the work for equal values would fail it.

The remaining steps restart a stream that has not been read at all, and one whose run for "none" ended at once. The first must give "2" for 002.010, and the second must give all three rows for 001.001. I leave out a restart with too few values, since that is a question of refusal rather than of position. No production code has to change: these checks hold what Restart already documents.

@@ -8,6 +8,15 @@
 namespace {
 
 using RowStreamTest = DbFixture;
+
+// The first column's text in each row the stream has still to give, up to its end.
+QStringList remainingTexts(RowStream& stream)
+{
+    QStringList texts;
+    while (stream.Next())
+        texts << QString::fromUtf8(stream.Text(0));
+    return texts;
+}
 
 // Compares each value with what a forward-only recordset of the same statement gives, all four
 // columns turned to text by fieldText.
@@ -38,11 +47,42 @@
     // TNo is text, so it sorts "1", "10", "2".
     EXPECT_EQ(texts, (QStringList{"1|null", "10|null", "2|null"}));
     EXPECT_FALSE(rows.Next()) << "stays at its end";
-    // Restart runs the statement again with new values, starting before the first row.
+    // Restart runs the statement again with new values, starting before the first row; here from
+    // the stream's end, in RestartsFromAnyPosition from the other positions.
     rows.Restart({QStringLiteral("002.010")});
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(QString::fromUtf8(rows.Text(0)), QStringLiteral("2"));
     EXPECT_FALSE(rows.Next());
+}
+
+// Restart gives all rows of its values wherever the stream stands: before its first row, at a
+// row with others still to come, or at the end of a run that gave no rows.
+TEST_F(RowStreamTest, RestartsFromAnyPosition)
+{
+    const QString sql = QStringLiteral("SELECT TLines.TNo FROM Transactions INNER JOIN TLines "
+                                       "ON Transactions.TNo = TLines.TNo "
+                                       "WHERE TLines.AccNo = ? ORDER BY TLines.TNo");
+    RowStream stream(*db, sql, {QStringLiteral("001.001")});
+    stream.Restart({QStringLiteral("002.010")});
+    EXPECT_EQ(remainingTexts(stream), (QStringList{"2"})) << "before the first row";
+
+    stream.Restart({QStringLiteral("001.001")});
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(QString::fromUtf8(stream.Text(0)), QStringLiteral("1"));
+    stream.Restart({QStringLiteral("002.010")});
+    EXPECT_EQ(remainingTexts(stream), (QStringList{"2"})) << "at a row, other value";
+
+    stream.Restart({QStringLiteral("001.001")});
+    ASSERT_TRUE(stream.Next());
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(QString::fromUtf8(stream.Text(0)), QStringLiteral("10"));
+    stream.Restart({QStringLiteral("001.001")});
+    EXPECT_EQ(remainingTexts(stream), (QStringList{"1", "10", "2"})) << "at a row, same value";
+
+    stream.Restart({QStringLiteral("none")});
+    EXPECT_FALSE(stream.Next());
+    stream.Restart({QStringLiteral("001.001")});
+    EXPECT_EQ(remainingTexts(stream), (QStringList{"1", "10", "2"})) << "after no rows";
 }
 
 TEST_F(RowStreamTest, RefusesMissingValuesAndStatementsWithoutRows)
